After a screen with thousands of glyphs is torn down, the thread's free list of glyphs can hold up to 4096 of them. It then stays that long for the rest of the thread's life, even if every later screen uses only a few hundred. Memory that later screens do not need should go back to the heap gradually while the thread runs, not just when it ends. Screens that keep using the whole list must still get their glyphs from it, and the 4096 limit, the sanitizer poisoning and the clean-up at thread end must stay.

The glyph item has its own operator new and operator delete, backed by a per-thread free list threaded through the memory of the glyphs given back. The list is capped by kMaxFreeGlyphs at 4096. Within that cap, t_freeGlyphCount falls in just two ways: TakeFreeGlyph hands out one glyph, or SGlyphPoolCloser empties the list when the thread ends.

That is the weakness. A glyph that is taken normally comes back when its screen goes away, so one large screen can push the list to 4096 and nothing afterwards brings it down. If the reader then moves through screens of 500 glyphs, about 3600 entries are never touched again, yet they stay allocated until the thread ends. For the thread that runs the user interface, that is probably the whole session.

To shrink the list safely I need evidence that some entries are surplus. The cheapest evidence is a low-water mark, the smallest length the list has had over some period. If the list never fell below 3000 during that period, 3000 of its entries served nobody. Keeping the mark costs one comparison for each glyph taken, which suits a path that runs thousands of times per screen.

The period has to be measured in glyphs taken, not glyphs given back. Tearing down a screen is a long run of deletes with no takes in between, and such a run says nothing about demand. If deletes advanced the period, a single teardown longer than the cap could reach a review and free entries that the next screen is about to ask for. Counting takes means the list is judged only while it is being used.

I set the period equal to the cap, 4096 takes, for a specific reason. If a period contains no give-backs at all, 4096 takes from a list of at most 4096 entries bring it to zero, so the mark is zero and nothing is released. A shorter period would misjudge a large screen halfway through. With a period of 256 and a list of 4096, the first review could see 3840 apparently idle entries and free many that the same screen needs a moment later.

At a review I release half of the idle entries, rounded up, and not all of them. A run of short screens is often followed by a longer one, and halving keeps some reserve while still converging. Rounding up matters at the end: with one idle entry, (1 + 1) / 2 is 1, so the last one goes too. With none idle, (0 + 1) / 2 is 0 and the list is left alone.

Lowering kMaxFreeGlyphs would be simpler, but it would penalise exactly the large screens that the list exists for. Releasing the deepest entries would keep the most recently used memory, but finding the cut means walking the list and unpoisoning each node on the way. All entries have the same size and are interchangeable, so I release from the head with the same operation that takes a glyph.

The state grows from three thread-local variables to five values that must agree with each other, so I put them in one struct, SGlyphPool, with the operations beside them. It has only constant initialisers and a trivial destructor. That matters because operator delete can still run on a thread after SGlyphPoolCloser has run, and the closed flag must be readable then, just as t_glyphPoolClosed is today.

Two examples show the effect. Take a thread that makes 4096 glyphs and deletes them all, then makes and gives back screens of 500 in turn. Under the present lines the list returns to 4096 after every screen, indefinitely. Under the new lines the first review falls in the ninth small screen and releases nothing, because the low mark still dates from when the list was empty. The second review falls in the seventeenth, where the mark is 3596, so 1798 entries go to the heap and the list settles at 2298 once that screen is given back. The next review releases 899 more and leaves 1399.

The second example is a thread whose screens each take 3000 glyphs from a list of 3000. The list reaches zero in every screen, so the low mark is zero whenever a full screen has been built within the period. Such a review releases (0 + 1) / 2, which is 0, and each screen is still served entirely from the list, as it is under the present lines.

Some details have to hold. The mark must never exceed the current length, or a review would release more than is idle. Takes lower the mark, give-backs only raise the count, and a review resets the mark to the new count, so this holds. A take from an empty list needs no bookkeeping, because the mark is already zero by then. The review runs after the requested glyph has been removed from the list, so it can never free the memory about to be returned. It allocates nothing, so the noexcept form of operator new stays safe.

The sanitizer behaviour has to survive as well. Each entry is still poisoned as the last step of listing it, and both taking and releasing go through Pop, which unpoisons the block before reading its next pointer. Memory therefore reaches ::operator delete unpoisoned, as the closer ensures today. At thread end, Close sets the flag first and then releases the full count, and a later delete goes straight to the heap through the existing GlyphPoolOpen check.

One case is unaffected: a thread that only deletes glyphs made on another thread never takes any, so it never reaches a review. Its list stays bounded by the 4096 cap, as now. The render state is meant for the UI thread only, so I expect glyphs are mostly made and deleted on the same thread, and I would not add a second trigger for this.

A test can observe all this by counting calls to a replaced global operator delete on a fresh thread. After 4096 glyphs are made and deleted, making and deleting a single glyph 4096 times should free nothing, because the mark is still zero. Another 4096 rounds should free exactly 2048: the mark is 4095, and (4095 + 1) / 2 is 2048. The test should also check that a glyph made right after a delete gets the same address back, and that ending the thread frees whatever is still listed.

@@ -10,32 +10,95 @@
 #include "platform/MemoryPoison.h"
 #include "platform/graphics/GraphicsTypes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr WCHAR kSpace = 0x0020;
 
 // The glyphs given back on this thread, for the next ones made: a list threaded through their
 // memory (poisoned for the address sanitizer while listed). The list is kept short enough that a
-// thread holds at most a few screens' worth, and is given back to the heap when the thread ends.
+// thread holds at most a few screens' worth, gets shorter when the screens need fewer glyphs than
+// it holds, and is given back to the heap when the thread ends.
 struct SFreeGlyph {
     SFreeGlyph* next;
 };
 constexpr int kMaxFreeGlyphs = 4096;
-thread_local SFreeGlyph* t_freeGlyphs = nullptr;
-thread_local int t_freeGlyphCount = 0;
-thread_local bool t_glyphPoolClosed = false;
+// The list is reviewed each time this many glyphs were taken from it. As many as the longest list
+// holds: takes with no glyph given back in between then empty the list before its review, and a
+// large screen being built never has the glyphs it still needs counted as idle.
+constexpr int kGlyphReviewInterval = kMaxFreeGlyphs;
+
+// The state stays readable after the thread's closer has run: it has no destructor of its own.
+struct SGlyphPool {
+    SFreeGlyph* head = nullptr;
+    int count = 0;
+    int low = 0; // the least count since the last review: that many glyphs were not needed
+    int taken = 0; // glyphs taken since the last review
+    bool closed = false;
+
+    // Lists the memory of a glyph given back.
+    void Push(void* memory)
+    {
+        auto* glyph = static_cast<SFreeGlyph*>(memory);
+        glyph->next = head;
+        head = glyph;
+        ++count;
+        PoisonMemory(glyph, sizeof(CRenderCharactor));
+    }
+
+    // Unlists the glyph given back last; null when the list is empty.
+    void* Pop()
+    {
+        SFreeGlyph* glyph = head;
+        if (!glyph)
+            return nullptr;
+        UnpoisonMemory(glyph, sizeof(CRenderCharactor));
+        head = glyph->next;
+        --count;
+        return glyph;
+    }
+
+    // Memory for a glyph being made, or null; every kGlyphReviewInterval glyphs the rest of the
+    // list is reviewed.
+    void* Take()
+    {
+        void* memory = Pop();
+        if (!memory)
+            return nullptr;
+        low = std::min(low, count);
+        if (++taken >= kGlyphReviewInterval)
+            Review();
+        return memory;
+    }
+
+    // Gives half of the idle glyphs back to the heap (the last one too), so that the list follows
+    // the demand down in steps and a longer screen after some short ones still finds a reserve.
+    void Review()
+    {
+        Release((low + 1) / 2);
+        low = count;
+        taken = 0;
+    }
+
+    // Gives `number` listed glyphs back to the heap; they are all alike, so the first ones go.
+    void Release(int number)
+    {
+        for (; number > 0; --number)
+            ::operator delete(Pop());
+    }
+
+    void Close()
+    {
+        closed = true;
+        Release(count);
+        low = 0;
+    }
+};
+thread_local SGlyphPool t_glyphPool;
 
 struct SGlyphPoolCloser {
-    ~SGlyphPoolCloser()
-    {
-        t_glyphPoolClosed = true;
-        while (SFreeGlyph* glyph = t_freeGlyphs) {
-            UnpoisonMemory(glyph, sizeof(CRenderCharactor));
-            t_freeGlyphs = glyph->next;
-            ::operator delete(glyph);
-        }
-        t_freeGlyphCount = 0;
-    }
+    ~SGlyphPoolCloser() { t_glyphPool.Close(); }
 };
 
 // Whether glyphs given back may still be kept: not once the thread's closer has run. The closer
@@ -44,18 +107,7 @@
 {
     thread_local SGlyphPoolCloser closer;
     (void)closer;
-    return !t_glyphPoolClosed;
-}
-
-void* TakeFreeGlyph()
-{
-    SFreeGlyph* glyph = t_freeGlyphs;
-    if (!glyph)
-        return nullptr;
-    UnpoisonMemory(glyph, sizeof(CRenderCharactor));
-    t_freeGlyphs = glyph->next;
-    --t_freeGlyphCount;
-    return glyph;
+    return !t_glyphPool.closed;
 }
 
 bool IsPresentColour(DWORD argb) { return argb > 0x00FFFFFF; }
@@ -65,7 +117,7 @@
 void* CRenderCharactor::operator new(std::size_t size)
 {
     if (size == sizeof(CRenderCharactor))
-        if (void* memory = TakeFreeGlyph())
+        if (void* memory = t_glyphPool.Take())
             return memory;
     return ::operator new(size);
 }
@@ -73,7 +125,7 @@
 void* CRenderCharactor::operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (size == sizeof(CRenderCharactor))
-        if (void* memory = TakeFreeGlyph())
+        if (void* memory = t_glyphPool.Take())
             return memory;
     return ::operator new(size, std::nothrow);
 }
@@ -82,15 +134,11 @@
 {
     if (!memory)
         return;
-    if (size != sizeof(CRenderCharactor) || t_freeGlyphCount >= kMaxFreeGlyphs || !GlyphPoolOpen()) {
+    if (size != sizeof(CRenderCharactor) || t_glyphPool.count >= kMaxFreeGlyphs || !GlyphPoolOpen()) {
         ::operator delete(memory);
         return;
     }
-    auto* glyph = static_cast<SFreeGlyph*>(memory);
-    glyph->next = t_freeGlyphs;
-    t_freeGlyphs = glyph;
-    ++t_freeGlyphCount;
-    PoisonMemory(glyph, sizeof(CRenderCharactor));
+    t_glyphPool.Push(memory);
 }
 
 CRenderCharactor::~CRenderCharactor()
